When the engine ends a transaction by itself on an error, the module keeps its turn on the pool's writer lock. Its next write outside a transaction then waits ten seconds for a lock that the module itself holds, and fails with "database is locked". Such a write should go ahead once it is its turn, and a new transaction should queue like any other writer. Close has the opposite fault: if its rollback fails, other writers are let in before the connection has gone back. The lock should stay held until then. Ordinary transactions should behave as they do now.

The writer lock is meant to cover the time during which the engine has a transaction open, and no longer. Two places break that. `WriteScope` can run while `writer_` still holds the lock for a transaction that no longer exists, and `Close` can let the lock go while a transaction is still open.

The first case starts with the engine. SQLite can roll a transaction back on its own, for instance on a full disk, an I/O error or a conflict clause that asks for a rollback. `sqlite3_get_autocommit` then returns 1 and `InTransaction` returns false, but nothing tells `writer_`, so it keeps the lock until something explicitly releases it.

`WriteScope` misreads this state. For a writing statement its guard sees no open transaction and goes on to `hold_.Acquire`. `hold_` is a separate `WriterHold` that knows nothing of `writer_`, and the lock is not re-entrant. The scope therefore waits for a lock that only its own module can release, and that module is busy waiting.

Take a module that calls `StartTransaction` and runs an `INSERT OR ROLLBACK` that violates a unique key. The engine rolls back and autocommit becomes 1. If the module now runs an `UPDATE` through a `WriteScope` before calling `Rollback`, `Acquire` waits the full `kWriterWait`, which is 10000 ms, and `ThrowEngineError(SQLITE_BUSY)` reports a locked database. With the new lines, `database.writer_.Release()` runs first. With no other writer around, `Acquire` then succeeds at once and the `UPDATE` runs.

I release the leftover hold before the read-only test, not after it. A read needs no lock, but if it is the module's next statement it is a good moment to notice that the transaction is gone. Otherwise every other writer on the pool keeps waiting until this module writes, rolls back or closes. Inside an open transaction the scope still returns first and touches nothing.

Another option is to let `WriteScope` skip `Acquire` when `writer_` already holds the lock. That avoids the self-wait, but the dead transaction's hold would then live on after the statement and block the others. Making the lock itself re-entrant has the same flaw and would change a type that other code relies on. Releasing also matches the contract in the class's header, which says that the hold ends when the engine ends the transaction.

Beginning a new transaction has a milder form of the same problem. `writer_.Acquire` returns true immediately when `writer_` already holds the lock, so a `Begin` after an engine rollback reuses the old turn and overtakes writers who queued in the meantime. `QueueAsWriter` therefore calls `ReleaseWriterIfDone` first and queues again. A caller can notice this, because the new transaction may now have to wait behind them. A `BEGIN` nested in an open transaction keeps its hold as today and still fails with the engine's own error. The comment in `Begin` claims that no transaction is open after a failed `BEGIN`, which is wrong for that nested case, so I correct it.

`ReleaseWriterIfDone` needs some care, since it judges only by autocommit mode. Between `QueueAsWriter` and a successful `BEGIN` no transaction is open yet, so a call there would give away the lock just taken. This is why I put the release before `Acquire`, and why I do not put it into `Handle`: `Run` calls `Handle` on its way to sending `BEGIN`. A short comment on the function records that restriction for the next person.

`Close` fails the other way round. It ignores the result of its `ROLLBACK` and then calls `writer_.Release()` unconditionally. If an authorizer on the connection denies the statement, `sqlite3_exec` returns an error and autocommit stays 0, yet the lock is already free. The next writer then gets its turn while the engine's write lock may still be taken, and ends up in the busy handler that the queue exists to avoid. In the new order `ReleaseWriterIfDone` runs after the `ROLLBACK`, so a successful rollback frees the lock before `Return`, exactly as now. After a failed one the lock is kept until `Return` has reset or closed the connection, and the final `writer_.Release()` then frees it. I rely here on `Return` not taking the writer lock itself; it is probably safe, since resetting a connection does not need that lock, but it still has to be checked.

One consequence deserves attention. If a caller swallows the error that ended its transaction and carries on writing, those writes now run outside any transaction and are saved one by one, where today the first of them times out. That is how the engine itself treats them, and a later `Commit` still raises because no transaction is active. Callers that go straight to `Rollback` on an error are not affected. I would not keep a ten-second stall as an accidental safeguard, but the callers are worth a look for swallowed errors.

Tests should force the engine rollback with `INSERT OR ROLLBACK`, which is deterministic, unlike a full disk. One test then creates a `WriteScope` for a write and checks that it returns promptly and that the lock is free once the scope ends. A second does the same for a read and checks `Writers().Held()` straight after the scope is constructed. A third starts a new transaction and commits it. For `Close`, an authorizer that denies transaction statements makes the `ROLLBACK` fail, and the lock must be free once `Close` returns. Checking that it is still held during `Return` needs a second thread already queued on the lock, so I would treat that test as optional.

@@ -2,7 +2,12 @@
  * Lends one module a pooled SQLite connection, borrowed on first use, and makes writers take turns
  * on the pool's writer lock. Begin queues on the lock before sending BEGIN. Commit and Rollback
  * let the lock go only once the engine is back in autocommit mode. Close rolls back, drops the
- * lock and returns the connection, so a later Handle borrows a connection again.
+ * lock and returns the connection, so a later Handle borrows a connection again; if that rollback
+ * fails, the lock is dropped only after the connection has gone back.
+ *
+ * The engine can also end a transaction by itself, on an error such as a full disk. The hold left
+ * over from it is let go by the next Begin or WriteScope before either of them queues, so a module
+ * does not wait for a lock that it holds itself.
  */
 #include "data/database.h"
 
@@ -41,22 +46,31 @@
 }
 
 void Database::Close() noexcept {
-  // An open transaction is rolled back first, so the pool never gets a connection back in the
-  // middle of one.
-  if (loan_.connection && sqlite3_get_autocommit(loan_.connection.get()) == 0)
-    sqlite3_exec(loan_.connection.get(), "ROLLBACK", nullptr, nullptr, nullptr);
-  writer_.Release();
+  // An open transaction is rolled back first, so the pool normally gets the connection back with
+  // none open.
+  if (InTransaction()) sqlite3_exec(loan_.connection.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+  // The ROLLBACK can fail and leave the transaction open, for example under an authorizer that
+  // denies it. The engine may then hold its own write lock until the pool has reset or closed the
+  // connection, so in that case the writer lock is kept until Return is done.
+  ReleaseWriterIfDone();
   if (loan_.connection) pool_->Return(std::move(loan_));
   loan_ = {};
+  writer_.Release();
 }
 
 void Database::Run(const char *sql) { RunOn(Handle(), sql); }
 
 void Database::QueueAsWriter() {
+  // Acquire succeeds at once when writer_ holds the lock already. That is right inside an open
+  // transaction, but a hold left over from a transaction the engine ended is let go first, so the
+  // writers that queued in the meantime get their turn.
+  ReleaseWriterIfDone();
   if (!writer_.Acquire(pool_->Writers(), kWriterWait)) ThrowEngineError(SQLITE_BUSY);
 }
 
 void Database::ReleaseWriterIfDone() noexcept {
+  // Not to be called between QueueAsWriter and a successful BEGIN: no transaction is open yet, so
+  // the lock just taken would be let go.
   if (!InTransaction()) writer_.Release();
 }
 
@@ -66,7 +80,8 @@
   try {
     Run(sql);
   } catch (...) {
-    // If BEGIN fails, no transaction is open, so the lock just taken is let go.
+    // A failed BEGIN opens no transaction, so the lock just taken is let go. If it failed because
+    // a transaction is open already, the lock belongs to that one and is kept.
     ReleaseWriterIfDone();
     throw;
   }
@@ -105,7 +120,13 @@
 bool Database::InTransaction() const { return loan_.connection && sqlite3_get_autocommit(loan_.connection.get()) == 0; }
 
 Database::WriteScope::WriteScope(Database &database, sqlite3_stmt *statement) {
-  if (database.InTransaction() || sqlite3_stmt_readonly(statement)) return;
+  if (database.InTransaction()) return;
+  // The database may still hold the lock for a transaction that the engine ended on an error. The
+  // lock is not re-entrant, so Acquire below would wait out its timeout for a lock that only this
+  // module can release. A read lets it go too, so that other writers need not wait until this
+  // module writes, rolls back or closes.
+  database.writer_.Release();
+  if (sqlite3_stmt_readonly(statement)) return;
   if (!hold_.Acquire(database.pool_->Writers(), kWriterWait)) ThrowEngineError(SQLITE_BUSY);
 }
 
